Output on the web page has no brake. A write returns at once however far the page has fallen behind, so a program that prints without pausing piles up untaken output in its own memory. Ctrl-C does not stop such a program either, because it takes effect only at the next wait.

A write should wait for the page once about a megabyte is outstanding, and go on when the page has largely caught up. Ctrl-C should end the program with status 130 during that wait, or right after any non-empty write. Output must keep its order, and each flush must still arrive whole.

Today `write_output` copies its bytes into a `malloc` block, queues an asynchronous call to the page and returns. The page takes the block and frees it when it gets to that call. Nothing records how many blocks are still queued, so the program never learns that the page is behind. For a program that draws a little and then sleeps this is right, because a short delay on the page does not disturb its timing. For a program that prints in a tight loop there is no limit at all.

The only brake in the present lines is the branch for a null `copy`, where the call to the page becomes synchronous. That branch runs only when memory is already exhausted. By then every other allocation in the program competes for the same heap, so it comes far too late to serve as flow control. I keep it for a single block that cannot be allocated, but it should not be what stops a fast writer.

The second problem comes from the first. The comment on the interrupt check says that Ctrl-C ends the program at its next wait. Since a write never waits, a program that only computes and prints reaches no such point, and Ctrl-C has no effect on it. On a real terminal the interrupt signal would end it at once, and that is the behaviour the comment itself claims to follow.

The platform contract already leaves room for the fix, since `write_output` is documented as waiting for a slow reader. A page with a long backlog is exactly such a reader. Callers in the console core therefore need no change: the function still takes the same arguments and still returns true once the bytes are with the page.

I count the bytes in copies the page has not taken, in `g_output.bytes`. The count goes up just before the asynchronous call is queued and comes down on the page as soon as the copy has been sliced and freed. I considered comparing the existing `writes` counter with a count kept by the page, but that counts calls rather than bytes, and one flush may be a few bytes or a whole screen. Memory is what runs out, so bytes are the right unit.

There are two marks instead of one. A write goes straight through while the queued bytes plus its own are at most `kOutputHigh`, which is 1,048,576. Otherwise it waits until at most `kOutputLow`, which is 262,144, are left. With a single mark the writer would be woken after nearly every copy the page takes, only to fill the queue and stop again. The gap lets the page work through a good stretch between wakes.

Take a program that flushes 4,096 bytes at a time while the page is busy. Under the present lines, 1,000 such writes return at once and leave 4,096,000 bytes queued, and the next thousand doubles that. Under the new lines the first 256 writes fill the queue to exactly 1,048,576 bytes without waiting. The 257th waits until 64 copies or fewer remain, so the page must have taken at least 192 of them before the program goes on.

The waiting write sleeps on `g_ring.events`, not on the byte count. Ctrl-C has to reach a blocked writer, and a futex wait watches one address only. The program's other waits already use that counter, and Ctrl-C already has to end them, so the page should be raising it for an interrupt as well. Waiting on `bytes` would need a timeout and polling to notice the interrupt. The price is that a sleeping or reading thread may be woken when room is made. The loop in `sleep_ms` checks its deadline again after each wake, so its wait is not shortened, and I extend its comment to say so.

The order of the steps matters for a lost wake. The writer first raises `waiters`, then reads `events`, then checks `bytes`, and only then waits with the value it read. The page lowers `bytes` first and looks at `waiters` afterwards. If the page lowers the count before the writer's check, the writer sees the room and leaves the loop. If it does so after, it finds a waiter and raises `events`, so the futex wait returns, even if it has not started yet.

The page frees the copy and settles the count before it calls `Module.webConsole.write`. If that call ever threw, counting afterwards would leave those bytes in the total for good, and a later writer could wait for room that never comes. With this order the count reflects only copies the program's memory still holds. What the page's terminal buffers after taking the bytes is its own matter and stays outside this limit.

A single write may be larger than the upper mark. Splitting it would break the promise that a redrawn screen arrives in one call, so I leave it whole: it waits until the queue is at or below the lower mark and then goes out in one piece. A write of 2,097,152 bytes to an empty queue finds the queue already low enough and goes out without sleeping. The queue can therefore exceed the upper mark by one large flush, which I accept.

For Ctrl-C there are two cases. A writer waiting for room ends there, and the bytes it still held are not shown. Every other non-empty write hands its bytes over first and checks the interrupt afterwards, so the text that precedes a prompt still goes to the page before the program ends, as it does now when the next wait ends it. What a caller can notice is that the program may end a little earlier, after a write instead of at the following wait. The comment on the interrupt check now says this.

A paced picture should not be affected. A 100 by 32 screen has 3,200 cells, and even at a dozen bytes per cell for colour and cursor sequences a full redraw is about 38 KB, so more than twenty redraws fit below the upper mark. A program that sleeps between small drawings therefore keeps its own time unless the page stalls for very long. In that case waiting is better than letting the backlog grow.

Tests should pin down four things in a browser run. A loop that prints several megabytes must arrive complete and in order, and `g_output.bytes` must never pass the upper mark while each flush is small. Ctrl-C during an endless printing loop with no sleep must end the program with status 130. A single write of two megabytes must reach the page in one call. Finally, a thread in `sleep_ms` must still wait its full time while another thread is held up by a full queue.

@@ -6,7 +6,9 @@
 // typed into the input ring below, in the memory the page and the worker
 // share; a read waits on the ring's event counter with a futex.  Output is
 // UTF-8 with the common xterm control sequences, handed to the page's
-// terminal in one call per flush, so a redrawn screen arrives whole.
+// terminal in one call per flush, so a redrawn screen arrives whole.  When
+// the page falls far behind, a write waits for it, as a write to a slow
+// terminal does.
 #include "platform.h"
 
 #include <emscripten.h>
@@ -54,6 +56,22 @@
 
 InputRing g_ring;
 
+// Output handed to the page that the page has not taken yet.  Each flush
+// waits for the page as a copy in the program's memory; a write that would
+// bring the copies above kOutputHigh bytes waits until at most kOutputLow
+// are left, so the page gets time to catch up and the writer is not woken
+// for every copy taken.  Such a write waits on the ring's event counter,
+// as a read does, so that Ctrl-C reaches it too: the page also raises
+// `events` when it has made room for a waiting write.
+constexpr std::uint32_t kOutputHigh = 1 << 20;
+constexpr std::uint32_t kOutputLow = kOutputHigh / 4;
+struct OutputQueue {
+  std::atomic<std::uint32_t> bytes{0};    // in copies not yet taken
+  std::atomic<std::uint32_t> waiters{0};  // threads waiting for room
+};
+
+OutputQueue g_output;
+
 // The terminal is the page's, 100 columns by 32 rows when the program
 // starts; set_window_size changes it.
 constexpr int kCols = 100;
@@ -77,8 +95,9 @@
   return MAIN_THREAD_EM_ASM_INT({ return Module.webConsole.noColor() ? 0 : 1; }) != 0;
 }
 
-// Ctrl-C typed on the page ends the program at its next wait, in
-// whichever thread waits, the way the interrupt signal ends it on a
+// Ctrl-C typed on the page ends the program at its next wait, or as soon
+// as its next output is handed over, in whichever thread gets there
+// first, the way the interrupt signal ends it on a
 // terminal: at once, with status 130, running no destructors (a game's
 // other thread may still be running); the page resets colours and cursor.
 void end_if_interrupted() {
@@ -117,52 +136,88 @@
   return static_cast<long>(n);
 }
 
-// The deadline the calling thread's last wait ended at, in microseconds
-// of the page's clock; 0 before its first wait.
-thread_local long long t_deadline_us = 0;
-
-long long now_us() { return static_cast<long long>(emscripten_get_now() * 1000.0); }
-
-}  // namespace
-
-bool output_is_terminal() { return true; }
-bool input_is_terminal() { return true; }
-bool text_is_cp949() { return false; }
-
-void start_process() {
-  // The page learns where the ring is; keys typed before now go in.
-  MAIN_THREAD_EM_ASM({ Module.webConsole.attach(HEAPU8.buffer, $0); }, &g_ring);
-}
-
-long read_input(int fd, char* buf, std::size_t size) {
-  if (fd != kStdin || size == 0) return 0;
-  return take_input(buf, size, g_ring.raw.load() == 0);
-}
-
-bool input_ready(int fd) {
-  if (fd != kStdin) return true;
-  return g_ring.head.load() != g_ring.tail.load() || g_ring.ended.load() != 0;
-}
-
-bool write_output(int, std::string_view bytes) {
-  if (bytes.empty()) return true;
-  g_ring.writes.fetch_add(1);
-  // The page takes a copy when it gets to it, and frees it; the program
-  // goes on at once, so a paced picture keeps its own time however busy
-  // the page is.  Calls to the page keep their order.
+// Waits, when the page is far behind, until it has taken enough output for
+// size more bytes.  Output larger than the whole queue is not cut up: it
+// goes once the queue is low.
+void wait_for_output_room(std::size_t size) {
+  if (g_output.bytes.load() + size <= kOutputHigh) return;
+  // The page looks for waiters after it has lowered the count, so a writer
+  // counts itself before it looks at the count: one of the two notices.
+  g_output.waiters.fetch_add(1);
+  for (;;) {
+    std::uint32_t seen = g_ring.events.load();
+    end_if_interrupted();
+    if (g_output.bytes.load() <= kOutputLow) break;
+    emscripten_futex_wait(&g_ring.events, seen, INFINITY);
+  }
+  g_output.waiters.fetch_sub(1);
+}
+
+// Hands the bytes to the page's terminal in one call.  The page takes a
+// copy when it gets to it, and frees it; the program goes on at once, so a
+// paced picture keeps its own time while the page is busy.  Calls to the
+// page keep their order.
+void hand_to_page(std::string_view bytes) {
   auto* copy = static_cast<char*>(std::malloc(bytes.size()));
   if (copy == nullptr) {
     MAIN_THREAD_EM_ASM({ Module.webConsole.write(HEAPU8.slice($0, $0 + $1)); },
                        bytes.data(), bytes.size());
-    return true;
+    return;
   }
   std::memcpy(copy, bytes.data(), bytes.size());
+  g_output.bytes.fetch_add(static_cast<std::uint32_t>(bytes.size()));
+  // The count is settled before the terminal draws, so that a failure
+  // there cannot leave a writer waiting for good.
   MAIN_THREAD_ASYNC_EM_ASM(
       {
-        Module.webConsole.write(HEAPU8.slice($0, $0 + $1));
+        const taken = HEAPU8.slice($0, $0 + $1);
         _free($0);
+        const cells = new Int32Array(HEAPU8.buffer);
+        const left = Atomics.sub(cells, $2 >> 2, $1) - $1;
+        if (left <= $5 && Atomics.load(cells, $3 >> 2) > 0) {
+          Atomics.add(cells, $4 >> 2, 1);
+          Atomics.notify(cells, $4 >> 2);
+        }
+        Module.webConsole.write(taken);
       },
-      copy, bytes.size());
+      copy, bytes.size(), &g_output.bytes, &g_output.waiters, &g_ring.events,
+      kOutputLow);
+}
+
+// The deadline the calling thread's last wait ended at, in microseconds
+// of the page's clock; 0 before its first wait.
+thread_local long long t_deadline_us = 0;
+
+long long now_us() { return static_cast<long long>(emscripten_get_now() * 1000.0); }
+
+}  // namespace
+
+bool output_is_terminal() { return true; }
+bool input_is_terminal() { return true; }
+bool text_is_cp949() { return false; }
+
+void start_process() {
+  // The page learns where the ring is; keys typed before now go in.
+  MAIN_THREAD_EM_ASM({ Module.webConsole.attach(HEAPU8.buffer, $0); }, &g_ring);
+}
+
+long read_input(int fd, char* buf, std::size_t size) {
+  if (fd != kStdin || size == 0) return 0;
+  return take_input(buf, size, g_ring.raw.load() == 0);
+}
+
+bool input_ready(int fd) {
+  if (fd != kStdin) return true;
+  return g_ring.head.load() != g_ring.tail.load() || g_ring.ended.load() != 0;
+}
+
+bool write_output(int, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  wait_for_output_room(bytes.size());
+  g_ring.writes.fetch_add(1);
+  hand_to_page(bytes);
+  // A program that prints without ever waiting notices Ctrl-C here.
+  end_if_interrupted();
   return true;
 }
 
@@ -296,8 +351,8 @@
   long long now = now_us();
   t_deadline_us = pacing::next_deadline(now, t_deadline_us, ms * 1000LL);
   // A futex wait keeps to the millisecond, where the C library's
-  // clock_nanosleep would not; keys typed meanwhile wake it early, Ctrl-C
-  // ends the program.
+  // clock_nanosleep would not; keys typed or output taken meanwhile may wake
+  // it early, and it waits on for the rest; Ctrl-C ends the program.
   while ((now = now_us()) < t_deadline_us) {
     std::uint32_t seen = g_ring.events.load();
     end_if_interrupted();
